In the many-nodes scenario, each forked caller process writes its figures to a small text file, and the parent reads them back. The ten-field layout is spelled out twice, far apart in one long function, and only a comment asks that the two stay in step. If they drift apart, the report shows wrong figures or failed sessions with no obvious cause. Please keep the knowledge of that file in one spot, and let the parent work with the same kind of result as the child. The file's layout, the counts and the report texts must stay the same.

The child process in the many-nodes loop runs WholeCall, receives a CallResult, and flattens it into a line of ten numbers with a Format call. Later in the same function, the parent opens the file and takes the line apart with an sscanf into ten local variables. The two format strings have to agree in order and type. The only thing that holds them together is the comment in the child that says the fields must stay in step with the sscanf further down.

The compiler cannot help much here. It can check each format string against its own arguments, but it cannot compare the two strings with each other. Swapping the last two %lld fields on the writing side would still compile, and the parent would report proportional memory as processor time. That makes it worth having the writer and the reader next to each other, where one glance covers both.

There is a second awkwardness of the same origin. The start time of the call is not part of CallResult; it leaves WholeCall through a defaulted double pointer, and the child declares a local variable just to receive it. The end time is not in the result either, because the child calls WallSeconds while it builds the line. So two of the ten fields come from outside the structure that the other eight come from, and a function taking only a CallResult could not write the file.

I therefore start with the structure. CallResult gets startedAt and endedAt, both in wall seconds and both 0 by default. WholeCall sets the first right after PrepareNode, exactly where it fills the pointer today, and the second just before it returns. The pointer parameter then has no purpose and goes away. Because it has a default, any call that leaves it out still compiles with the five arguments that remain. WholeCall probably has one other user that does so, which a build confirms at once.

Next to WholeCall I put three small functions. ResultPath gives the name of the file in a node's folder, WriteResult turns a CallResult into the text, and ReadResult turns the text back into a CallResult. The path matters as well, since the "/result" suffix is repeated in the unlink before the forks, in the child's write, and twice in the parent's read. If the unlink named a different file, a stale result could pass for a fresh one.

I consider a smaller step, which is to share a single format string as a constant. That does not work well, because printf and scanf conversions differ: the writer uses %.3f and %.6f, while the reader needs %lf. A pipe per child in place of the files would remove the path, but it would also change how the scenario works and would hold many descriptors open. Keeping the file and gathering its two halves is the modest choice.

I also leave the layout itself alone. Several fields are read today and then ignored by the parent: the two processor times in seconds, the exit code and the two wall times. It is tempting to drop them, but somebody may look at those files in the work folder after a run, and a refactoring should not decide that they are useless. With the reader filling CallResult, those values at least land in members with names instead of in unused locals.

One conversion needs care. The child writes its own processor time as selfCpuNs / 1000, so the file holds whole microseconds, while the member holds nanoseconds. ReadResult multiplies by 1000 to restore the unit, and the parent divides by 1000 again when it fills ownUs. The fraction below a microsecond is already lost on writing, as it is now, so the figure that reaches the median is identical. ReadResult's comment says that the value comes back in whole microseconds.

Take a successful call with hwmKb 6144, selfCpuNs 41234567, waitCpuUs 61234 and pssKb 900. The present child writes 41234, 61234 and 900 as the last three fields, and the parent pushes 41234, 61234 and 900 into its three vectors. With the new functions the same three fields are written; ReadResult sets selfCpuNs to 41234000, and dividing by 1000 gives 41234 once more. The other two pass through unchanged, and 6144 goes into maxHwm in both cases.

The failure paths deserve more attention than the good one. If a file is cut off after "1 6144 0.040", sscanf converts three fields. Today the condition fails because 3 is not 10, the session counts as failed, yet hwm has been set and still takes part in maxHwm. I keep that: ReadResult copies hwm whatever the number of converted fields, and it sets ok only when all ten were converted and the first is not zero. The cut-off text has no second line, so the message stays "no result".

A file that is missing altogether gives empty text, as now. Then sscanf converts nothing, every number keeps its default, and the error becomes "no result", which the parent prefixes with the node number. For a complete line that starts with 0 and is followed by "exit code 3", both versions yield "node 7: exit code 3" when node 7 is the first to fail. I let ReadResult fill error only for a failed call, so a good call comes back with empty error text, just as it left WholeCall.

The end time moves by a hair. At present it is taken while the line is being formatted, after WholeCall has returned; in the new form it is taken as the last step inside WholeCall. Nothing but the return itself lies between the two moments, and the field is written with three decimals. The parent does not use the value for any figure in this loop, so the report cannot be affected.

In the parent, the loop shrinks to what it is really about: count the completed sessions, collect three figures, remember the first error and track the largest peak. The explanation of why fewer than ten converted fields mean failure moves with the sscanf into ReadResult. The remark that failed sessions still count for the peak stays in the loop, because that is a decision of the parent, but it has to name hwmKb now that the local hwm is gone.

A test should pin the round trip: a CallResult with distinct values in every stored field, written to a scratch folder and read back, must return each value in its own member, with selfCpuNs rounded down to a multiple of 1000. Further cases would be a missing file, a line cut after three fields, and a failed call with an error text. The functions sit in the unnamed namespace, so such a test cannot call them from another file. A quick run of the scenario, checking that the completed count and the memory rows come out as before, is the practical check.

@@ -63,20 +63,23 @@
   std::int64_t hwmKb = 0;
   std::int64_t pssKb = 0;
   ExitRecord exit;
+  // Wall seconds at both ends of the call. The start is taken after PrepareNode, so that preparing
+  // the node's folder is not counted as part of the call; it stays 0 if the call never got so far.
+  double startedAt = 0;
+  double endedAt = 0;
 };
 
 // Turns a Failure into text in `error` instead of letting it out, because a forked child in
-// RunManyNodes must still reach the line that writes its result file. `startedAt`, when given, is
-// set after PrepareNode, so that preparing the node's folder is not counted as part of the call.
+// RunManyNodes must still reach the line that writes its result file.
 CallResult WholeCall(const Settings& settings, const std::string& nodeDir, const std::string& newsDir,
-                     int node, const std::string& userName, double* startedAt = nullptr) {
+                     int node, const std::string& userName) {
   CallResult result;
   // Declared outside the try so that the handler can reach it. A value of -1 means there is no
   // door to collect: either none was started yet, or QuitAndReap already did it.
   pid_t pid = -1;
   try {
     const std::string config = PrepareNode(nodeDir, node, userName);
-    if (startedAt) *startedAt = WallSeconds();
+    result.startedAt = WallSeconds();
     DoorOptions options{config, newsDir, nodeDir + "/door.log", false, {}};
     DoorRun run = StartDoor(settings, options);
     pid = run.pid;
@@ -98,7 +101,49 @@
     result.error = f.what();
     if (pid > 0) WaitForExit(pid, 0);
   }
+  result.endedAt = WallSeconds();
   return result;
+}
+
+// The file in which a forked caller leaves its result for the parent.
+std::string ResultPath(const std::string& nodeDir) { return nodeDir + "/result"; }
+
+// Writes the figures as one line of ten fields, which must stay in step with the sscanf in
+// ReadResult, in order and type. The error text follows as a second line.
+void WriteResult(const std::string& nodeDir, const CallResult& call) {
+  const std::string figures =
+      Format("%d %lld %.3f %.3f %d %.6f %.3f %lld %lld %lld\n", call.ok ? 1 : 0,
+             static_cast<long long>(call.hwmKb), call.exit.selfCpuSeconds,
+             call.exit.childCpuSeconds, call.exit.exitCode, call.startedAt, call.endedAt,
+             static_cast<long long>(call.exit.selfCpuNs / 1000),
+             static_cast<long long>(call.exit.waitCpuUs), static_cast<long long>(call.pssKb));
+  WriteFile(ResultPath(nodeDir), figures + call.error + "\n");
+}
+
+// Reads back what WriteResult left in `nodeDir`. The members of `exit` that the file does not hold
+// keep their defaults, and selfCpuNs comes back in whole microseconds.
+CallResult ReadResult(const std::string& nodeDir) {
+  CallResult call;
+  const std::string path = ResultPath(nodeDir);
+  const std::string text = FileExists(path) ? ReadFile(path) : "";
+  int ok = 0;
+  long long hwm = 0, own = 0, withChildren = 0, pss = 0;
+  const int fields = std::sscanf(
+      text.c_str(), "%d %lld %lf %lf %d %lf %lf %lld %lld %lld", &ok, &hwm,
+      &call.exit.selfCpuSeconds, &call.exit.childCpuSeconds, &call.exit.exitCode, &call.startedAt,
+      &call.endedAt, &own, &withChildren, &pss);
+  // A missing or cut-off result converts fewer than ten fields and so counts as failed, even if
+  // its first number is 1. The figures that were converted are kept all the same.
+  call.ok = fields == 10 && ok != 0;
+  call.hwmKb = hwm;
+  call.pssKb = pss;
+  call.exit.selfCpuNs = own * 1000;
+  call.exit.waitCpuUs = withChildren;
+  if (!call.ok) {
+    const auto lines = SplitLines(text);
+    call.error = lines.size() > 1 ? lines[1] : "no result";
+  }
+  return call;
 }
 
 // The log line the download must leave for `userName`.
@@ -378,7 +423,7 @@
       nodeDirs.push_back(Format("%s/node%03d", dir.c_str(), n));
       users.push_back(Format("NODE CALLER %03d", n));
       MakeDirs(nodeDirs.back());
-      unlink((nodeDirs.back() + "/result").c_str());
+      unlink(ResultPath(nodeDirs.back()).c_str());
     }
     for (int n = 1; n <= nodes; ++n) {
       // Text still held in stdio buffers would be copied into the child and could be written
@@ -394,17 +439,8 @@
         char c;
         while (read(gate[0], &c, 1) > 0) {
         }
-        double started = 0;
-        CallResult r = WholeCall(settings, nodeDirs[n - 1], newsDir, n, users[n - 1], &started);
-        // The ten fields must stay in step with the sscanf further down, in order and type. The
-        // error text follows as a second line, which is where the parent looks for it.
-        std::string line = Format("%d %lld %.3f %.3f %d %.6f %.3f %lld %lld %lld\n", r.ok ? 1 : 0,
-                                  static_cast<long long>(r.hwmKb), r.exit.selfCpuSeconds,
-                                  r.exit.childCpuSeconds, r.exit.exitCode, started, WallSeconds(),
-                                  static_cast<long long>(r.exit.selfCpuNs / 1000),
-                                  static_cast<long long>(r.exit.waitCpuUs),
-                                  static_cast<long long>(r.pssKb));
-        WriteFile(nodeDirs[n - 1] + "/result", line + r.error + "\n");
+        const std::string& nodeDir = nodeDirs[n - 1];
+        WriteResult(nodeDir, WholeCall(settings, nodeDir, newsDir, n, users[n - 1]));
         // Leaves without returning into the loop, where the child would fork nodes of its own, and
         // without running the exit handlers it inherited from the parent.
         _exit(0);
@@ -431,25 +467,18 @@
     std::string firstError;
     for (int n = 1; n <= nodes; ++n) {
       const std::string& nodeDir = nodeDirs[n - 1];
-      int ok = 0, exitCode = -1;
-      long long hwm = 0, own = 0, withChildren = 0, pss = 0;
-      double self = 0, child = 0, started = 0, ended = 0;
-      std::string result = FileExists(nodeDir + "/result") ? ReadFile(nodeDir + "/result") : "";
-      // A missing or cut-off result converts fewer than ten fields and so counts as failed, even
-      // if its first number is 1.
-      if (std::sscanf(result.c_str(), "%d %lld %lf %lf %d %lf %lf %lld %lld %lld", &ok, &hwm, &self,
-                      &child, &exitCode, &started, &ended, &own, &withChildren, &pss) == 10 && ok) {
+      const CallResult call = ReadResult(nodeDir);
+      if (call.ok) {
         ++completed;
-        ownUs.push_back(static_cast<double>(own));
-        withChildrenUs.push_back(static_cast<double>(withChildren));
-        pssKb.push_back(static_cast<double>(pss));
+        ownUs.push_back(static_cast<double>(call.exit.selfCpuNs / 1000));
+        withChildrenUs.push_back(static_cast<double>(call.exit.waitCpuUs));
+        pssKb.push_back(static_cast<double>(call.pssKb));
       } else if (firstError.empty()) {
-        auto lines = SplitLines(result);
-        firstError = Format("node %d: ", n) + (lines.size() > 1 ? lines[1] : "no result");
+        firstError = Format("node %d: ", n) + call.error;
       }
       // Failed sessions count here too if they got as far as the memory sample; the others leave
-      // `hwm` at 0 and change nothing.
-      maxHwm = std::max<std::int64_t>(maxHwm, hwm);
+      // `hwmKb` at 0 and change nothing.
+      maxHwm = std::max(maxHwm, call.hwmKb);
       if (DropFileWrittenBack(nodeDir, users[n - 1], released)) ++writtenBack;
       if (CheckArchive(nodeDir + "/received/usatoday.zip", newsDir, nodeDir + "/unpacked").empty())
         ++archivesValid;
